When I delete one of my own posts, nothing on the screen shows that the deletion is under way. The row looks the same until the server has answered and the list has reloaded, so it is natural to tap delete again, and that sends a second deletion for the same post.

Please make a row look faded and stop taking taps from the moment its deletion is asked for. If the deletion fails, the row should return to normal so it can be tried again. Otherwise it stays faded until the list's first page is loaded afresh.

Today the delete callback of a cell goes straight to `deletePost`, which calls `serveRoleDeleted` with the post's id and waits. Nothing in the table changes at that point. On success `addNewTeachingList` starts a reload, so the user waits for two replies, first the deletion's and then the list's, before the row goes away. During all that time the row looks normal and its delete control still works.

Take a post with id 812 in row 3. With the present code, two quick taps call `deletePost(812)` twice, and two requests with `{"id": 812}` go out. The second one probably comes back as a problem, because the post is already gone, and `toastRequestProblem` would then report a failure for a deletion that in fact worked. With the new code the first tap records 812 with row 3, fades the row and sends one request. A second call with 812 finds the id already recorded and returns before `deletePost`.

The screen therefore has to remember which deletions are out, and it has to be able to tell whether a given row is one of them. The id alone is not enough for the second part, because `cellForRowAtIndexPath` works from a row number and hands the model over whole to the cell. The callback receives the id, and the row number is known when the cell is handed out, so I record the pair: a map from post id to row. The id still decides what is deleted, and the row number serves only the look.

The class declaration stays as it is, so I need somewhere other than a new member to keep the map. `ui::View` offers associated values that can be kept on any view, and the table is the natural owner, since the state describes its rows and should live exactly as long as it does. A small file-local function fetches the map and creates it on first use. It is held through a `shared_ptr` because the associated value can only be read as const, while the map has to change.

I considered switching off touches on the whole table during a deletion, which would need no map. That would also stop scrolling and block deletions of other posts for as long as the network takes, which is a high price for marking one row. I also considered removing the row locally at once, but the file's opening comment says that rows on screen come from the server and are not edited in place. Fading respects that rule, because the row stays in `ArrList` until the server's list replaces it.

Cell reuse is the main trap. The table reuses scrolled-out cells, so a faded cell could turn up later showing a different post, and the row being deleted could scroll back in with a fresh cell. For that reason `cellForRowAtIndexPath` sets both alpha and touch handling every time, in both directions, from the map. For cells already on screen I walk the visible ones and apply the same rule, instead of reloading the row. A reload could hand the cell out again and overwrite its `block` while that very callback is still running.

The recorded row numbers hold only while the rows keep their places. A later page appends, so row 3 is still row 3 and the fading must survive it. Page 1 replaces everything, so I clear the map when `applyRows` is called with `replace` true, just before the new rows go in. The consequence is that a post whose deletion is still out when page 1 arrives, for example after a pull-down, looks normal again if the server still lists it. I accept that, since the alternative is to keep a row number that may now belong to another post.

A refused or failed deletion removes the entry and refreshes the visible cells, so row 3 goes from alpha 0.4 back to 1 and takes taps again. If page 1 has already cleared the map, erasing a missing id does nothing, which is what I want. On success I deliberately leave the entry alone. The row should stay faded between the deletion's reply and the new page, and if that reload fails, the post is gone on the server anyway, so offering to delete it again would be misleading.

Two comments need to follow the behaviour. The one about a failed deletion says that the list is untouched, which now has to mention that the row gets its normal look back. The one at the callback explains why an id is used rather than a row number, and it should say what the captured row number is for, so that nobody starts deleting by row.

A test should hold back the deletion's reply and check that the tapped row's cell has alpha 0.4 and takes no interaction while its neighbours are unchanged, and that calling the cell's `block` twice records one request. It should then answer with a failure and check that the row is normal and that another attempt sends a new request. A second case should answer with success, hold back the list, check that the row is still faded, and then deliver page 1 and check that no row is. Scrolling the faded row out and back covers the reuse.

@@ -2,7 +2,9 @@
  * Lists the user's own posts, with a button below the list to write a new one. viewDidLoad
  * connects the pager to the request and to `ArrList`, which the table callbacks read, and then
  * starts the first load. A deletion and the "addNewTeachingList" notification both end in the same
- * reload, so the rows on screen come from the server and are not edited in place.
+ * reload, so the rows on screen come from the server and are not edited in place. A row whose
+ * deletion has been asked for is faded and takes no taps until the deletion fails or page 1
+ * replaces the rows.
  */
 #include "firna/coach/talent/FNTheContentPostVC.h"
 
@@ -24,7 +26,47 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/VisibleViewController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <memory>
+
+namespace {
+
+// The posts being deleted: each post's id with the row it stands in.
+using DeletingRows = std::map<int64_t, long>;
+
+// The table's own record of them, kept on the table and made on first use.
+DeletingRows& deletingRows(ui::TableView& table)
+{
+    static const char* const key = "deletingRows";
+    if (const auto* held = table.associated<std::shared_ptr<DeletingRows>>(key))
+        return **held;
+    auto rows = std::make_shared<DeletingRows>();
+    table.setAssociatedValue(key, rows);
+    return *rows;
+}
+
+// Gives a cell the look of its row. Both values are set either way, because cells are reused.
+void showDeletingState(ui::TableView& table, ui::TableViewCell& cell, long row)
+{
+    const auto& rows = deletingRows(table);
+    const bool deleting = std::any_of(rows.begin(), rows.end(), [row](const auto& entry) { return entry.second == row; });
+    cell.setAlpha(deleting ? 0.4 : 1);
+    cell.setUserInteractionEnabled(!deleting);
+}
+
+// The same for the cells on screen, without a reload: this also runs inside a cell's own callback.
+void updateVisibleCells(ui::TableView& table)
+{
+    for (auto* cell : table.visibleCells()) {
+        if (const auto path = table.indexPathForCell(*cell))
+            showDeletingState(table, *cell, path->row);
+    }
+}
+
+}
 
 void FNTheContentPostVC::viewDidLoad()
 {
@@ -52,7 +94,12 @@
     wiring.fetch = [](const NetPager::PageRequest& request, NetResponseHandle done) {
         apiClients().coach.serveRoleFindList(request.params(), std::move(done));
     };
-    wiring.applyRows = FNListKit::rowsInto(ArrList);
+    wiring.applyRows = [this, apply = FNListKit::rowsInto(ArrList)](const core::Json& rows, bool replace) {
+        // Page 1 puts other posts in the recorded rows; later pages leave them where they are.
+        if (replace)
+            deletingRows(*tableview).clear();
+        apply(rows, replace);
+    };
     wiring.pageLoaded = [this](const core::Json& data) { model = FNExpertListModel::fromJson(data); };
     loadList(std::move(wiring));
     // The first load comes after loadList, so the fetch and the row target are already in place
@@ -72,11 +119,14 @@
 void FNTheContentPostVC::deletePost(int64_t itemId)
 {
     apiClients().coach.serveRoleDeleted(core::Json { { "id", itemId } },
-        core::whileAlive(this, [](FNTheContentPostVC& self, bool success, const core::Json& reply) {
-            // A failed deletion leaves the list untouched, so the post stays visible and can be
-            // tried again.
-            if (self.toastRequestProblem(success, reply))
+        core::whileAlive(this, [itemId](FNTheContentPostVC& self, bool success, const core::Json& reply) {
+            // A failed deletion leaves the rows untouched and gives the post its normal look back,
+            // so it can be tried again. After a success the row stays faded until page 1 arrives.
+            if (self.toastRequestProblem(success, reply)) {
+                deletingRows(*self.tableview).erase(itemId);
+                updateVisibleCells(*self.tableview);
                 return;
+            }
             self.addNewTeachingList();
         }));
 }
@@ -88,8 +138,16 @@
     // `at` throws on an index outside the list, so `ArrList` must still hold the rows that
     // numberOfRowsInSection reported.
     cell->setModel(ArrList.at(static_cast<size_t>(path.row)));
+    showDeletingState(table, *cell, path.row);
     // Set each time a cell is handed out. The cell calls it with its own post's id rather than a
-    // row number, so the right post is deleted even if rows have moved since.
-    cell->block = core::whileAlive(this, &FNTheContentPostVC::deletePost);
+    // row number, so the right post is deleted even if rows have moved since. The row number kept
+    // here only says which row to fade.
+    cell->block = core::whileAlive(this, [row = path.row](FNTheContentPostVC& self, int64_t itemId) {
+        // A post already being deleted is not asked for again.
+        if (!deletingRows(*self.tableview).emplace(itemId, row).second)
+            return;
+        updateVisibleCells(*self.tableview);
+        self.deletePost(itemId);
+    });
     return cell;
 }
